The archive writer holds the serialised bytes of every grid in memory until the last grid is done, and only then starts writing. For frames with several large grids this makes peak memory, and the wait before output starts, larger than necessary. A grid's bytes should go to the output, and their memory be freed, as soon as the grids before it have been written, while the other grids are still being serialised. The resulting file must stay the same. If serialising a grid fails, the output may now hold an incomplete archive; the exception must still reach the caller.

Today `write` has two separate phases. The `tbb::parallel_for` fills `pieces`, one `SerialisedGrid` per grid, and returns only when every grid is serialised. Only then does it prepare `out`, write the header, the metadata and the grid count, and loop over `pieces`, relocating, writing and freeing each one. So although each grid is released early through `std::move(grids[i])`, all the serialised buffers exist at the same time just before the first byte reaches `out`.

Take three grids whose buffers come to 100, 40 and 60 MB. With the present code, 200 MB of buffers are alive when the loop begins, whatever order the tasks finish in, and the disk is idle until then. Nothing in the format requires that: the header, metadata and count depend only on `metadata` and `grids.size()`, and a piece needs just one thing from its predecessors, the position where they end, which `out.tellp()` supplies.

I therefore write the header part first and let the tasks write the pieces themselves. After serialising grid `i`, a task stores its piece in `pieces[i]` under a mutex. If no other task is writing, it sets `writing` and writes every consecutive piece that is ready, starting at `next`. If another task is writing, it returns at once and goes on to other grids. With the same three grids finishing in the order 1, 0, 2, the 40 MB piece waits, then the task for grid 0 writes pieces 0 and 1 and leaves `next` at 2, and grid 2 is written by its own task when it arrives. If grid 2 is still being serialised by then, the other 140 MB are already free.

The mutex protects `pieces`, `next` and `writing`, but it must not be held during the write itself, or tasks that finish meanwhile would block on disk output. So the writing task takes a piece out under the lock, unlocks, relocates and writes it, frees it, and locks again before looking at the next slot. No piece can be left behind: storing a piece, checking for the next one and clearing `writing` all happen under the lock, so a piece is either found by the active writer or its own task becomes the writer. The same lock also orders access to `out` when the writing passes from one thread to another.

A TBB pipeline with an in-order output stage would be another way to do this, and its token limit would give a firm bound on memory. I prefer to keep the `parallel_for` that is already here, because a token limit would make tasks wait whenever an early grid is slow. The price is that the worst case does not improve: if grid 0 finishes last, the other pieces still pile up behind it, exactly as they do now.

Serialising moves into a function of its own, `serialise`, for reasons of lifetime. The local `std::ostream` points at the piece's buffer and refers to its `streamMetadata`, and the piece may now be freed inside the very task that created it. When `serialise` returns, both that stream and the last local reference to the grid are gone before any writing begins, so the task does not keep its grid alive while it writes to disk.

Failures need more care than before. If serialising grid 1 throws, `pieces[1]` stays empty, so `next` stops there and nothing after it is written; `parallel_for` then passes the exception on. If a write to `out` throws, `writing` deliberately stays true, so tasks still running only store their pieces and never write behind the broken one. The visible difference is that a serialisation error can now leave `out` with a header and some grids, where today `out` is still untouched at that point. The caller hands over a file stream, and it still has to be checked that it discards the file on an exception; a failing disk can already leave a partial file today.

That difference has a second consequence. `prepare` makes `out` refer to the local `fileMetadata`, and today `clearStreamMetadataPtr` runs only if nothing throws. Because serialisation errors now occur while `out` is prepared, I clear that reference from a destructor. The object is declared after `fileMetadata`, so it is destroyed first, and the stream never keeps a reference to a dead local.

The bytes themselves do not change. If the header part ends at position 500 and the first two pieces are 1000 and 400 bytes long, their bases are 500 and 1500 both now and afterwards, because pieces still go out strictly by index. With no grids, the loop does nothing and the file has a count of 0, as before. A test should write several grids of very different sizes, with the largest first in one case and last in another, and read them back by name. A second test should use a stream that throws partway through and check that the exception arrives.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -20,36 +21,60 @@
     openvdb::io::GridDescriptor descriptor;
 };
 
+// Ends the stream's reference to its metadata, also when writing throws.
+struct StreamMetadataRelease {
+    std::ostream& stream;
+    ~StreamMetadataRelease() { openvdb::io::clearStreamMetadataPtr(stream); }
+};
+
 class ParallelArchive : public openvdb::io::Archive {
 public:
     void write(std::ostream& out, openvdb::GridPtrVec& grids, const openvdb::MetaMap& metadata) const {
-        std::vector<std::unique_ptr<SerialisedGrid>> pieces(grids.size());
-        tbb::parallel_for(size_t(0), grids.size(), [&](size_t i) {
-            pieces[i].reset(new SerialisedGrid());
-            std::ostream piece(&pieces[i]->buffer);
-            piece.exceptions(std::ios_base::badbit);
-            prepare(piece, pieces[i]->streamMetadata);
-            const openvdb::GridBase::Ptr grid = std::move(grids[i]);
-            pieces[i]->descriptor = openvdb::io::GridDescriptor(grid->getName(), grid->type(), grid->saveFloatAsHalf());
-            writeGrid(pieces[i]->descriptor, grid, piece, /*seekable=*/true);
-        });
-
         openvdb::io::StreamMetadata::Ptr fileMetadata;
         prepare(out, fileMetadata);
+        const StreamMetadataRelease release{out};
         writeHeader(out, /*seekable=*/true);
         metadata.writeMeta(out);
-        const int32_t gridCount = static_cast<int32_t>(pieces.size());
+        const int32_t gridCount = static_cast<int32_t>(grids.size());
         out.write(reinterpret_cast<const char*>(&gridCount), sizeof gridCount);
-        for (std::unique_ptr<SerialisedGrid>& piece : pieces) {
-            relocate(*piece, static_cast<int64_t>(out.tellp()));
-            std::vector<char>& bytes = piece->buffer.bytes();
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            piece.reset();
-        }
-        openvdb::io::clearStreamMetadataPtr(out);
+
+        // Pieces go out in grid order, each as soon as those before it are written.
+        std::vector<std::unique_ptr<SerialisedGrid>> pieces(grids.size());
+        size_t next = 0;       // the first piece not yet taken for writing
+        bool writing = false;  // whether a task is writing to out
+        std::mutex mutex;      // guards the three above, but is not held while writing
+        tbb::parallel_for(size_t(0), grids.size(), [&](size_t i) {
+            std::unique_ptr<SerialisedGrid> piece = serialise(grids[i]);
+            std::unique_lock<std::mutex> lock(mutex);
+            pieces[i] = std::move(piece);
+            if (writing) return;  // the writing task picks the piece up when its turn comes
+            writing = true;       // stays set if a write throws, so that nothing is written after it
+            while (next < pieces.size() && pieces[next]) {
+                piece = std::move(pieces[next++]);
+                lock.unlock();
+                relocate(*piece, static_cast<int64_t>(out.tellp()));
+                std::vector<char>& bytes = piece->buffer.bytes();
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                piece.reset();
+                lock.lock();
+            }
+            writing = false;
+        });
     }
 
 private:
+    // Serialises the grid into memory and drops the caller's reference to it.
+    std::unique_ptr<SerialisedGrid> serialise(openvdb::GridBase::Ptr& source) const {
+        std::unique_ptr<SerialisedGrid> piece(new SerialisedGrid());
+        std::ostream stream(&piece->buffer);
+        stream.exceptions(std::ios_base::badbit);
+        prepare(stream, piece->streamMetadata);
+        const openvdb::GridBase::Ptr grid = std::move(source);
+        piece->descriptor = openvdb::io::GridDescriptor(grid->getName(), grid->type(), grid->saveFloatAsHalf());
+        writeGrid(piece->descriptor, grid, stream, /*seekable=*/true);
+        return piece;
+    }
+
     // The stream state that the archive's writer gives a stream before the grids; the stream
     // refers to streamMetadata until it is done.
     void prepare(std::ostream& stream, openvdb::io::StreamMetadata::Ptr& streamMetadata) const {
